The tests of the Excel sheet chooser leave several of its outcomes unchecked. Through the main window, the one import that runs accepts the sheet already chosen, so a choice ignored on the way to the table would go unnoticed. A double click on a sheet is not tried, and neither is cancelling after another sheet is highlighted or after a table is loaded. The tests also discard the busy signals, so an hourglass left on would pass. Cover these outcomes, keep the present checks, and expect only what the program does today.

The Excel button's test imports from a book of two sheets, but the function it queues on the timer reads the name box and then clicks OK at once. The name it sees is 一月 and the cell it finds is "1", so the import always takes the sheet that the chooser starts with. If the main window lost the user's choice and read the first sheet every time, this test would still pass.

The cancel case has a similar gap. It clicks the close button on a freshly opened chooser and checks for `Rejected` and a false `OK`. It does not highlight another sheet first, and it does not look at the load descriptor. A chooser that filled the descriptor as soon as a sheet was highlighted would satisfy both checks.

The third gap is the hourglass. `NoBusy::setBusy` has an empty body, so whatever the model signals is thrown away. The model takes a `BusyIndicator`, and `BusyCursor` turns it on in its constructor and off in its destructor. An indicator that counts can therefore tell whether every start is matched by an end. I replace `NoBusy` with `CountingBusy`, which keeps a current depth and the number of times the signal was turned on.

I want both numbers. A depth of zero alone would also hold if the model signalled nothing at all, so after an accepted choice I also require that the indicator was turned on at least once. I do not require an exact count, because how many scopes the model opens is its own business. After a cancel I check the depth alone, since closing the dialog need not involve any slow work.

The double click belongs here because the model's declaration says that `btnOKClick` also serves a double click on a sheet. That is a promise about the window's wiring, so it has to be tested with real mouse events on the list. Calling the handler directly would prove nothing about the connection.

Sending those events needs some care. A Qt item view treats a double click as one only if the same item was pressed before; otherwise it handles the event as a plain press. I therefore send a `mouseClick` followed by a `mouseDClick` at the same point, both to the viewport, because that is the widget that receives mouse events in a scroll area. I make the second row current beforehand, so that the click itself changes no selection and cannot cause the list to be refreshed between the two events. The point comes from `visualItemRect`, so it does not depend on the font or row height.

For the double click, the second sheet's value 2 must arrive in `Lines` as "2,\r\n", which is the line that the check just above the new case already expects for that sheet. The dialog must end as `Accepted` and the model's `OK` must be true. If the double click were not connected, the dialog would not be accepted and the case would fail at its first comparison.

For the main window I need the same steps more than once: find the button, queue the file name, wait for the modal chooser and act on it. Copying that setup into a second test would be the quickest way, but the two copies could drift apart. I move it into a small fixture, `ExcelMain`, whose `pressExcel` takes the function to run on the chooser. It returns false when the button is missing or disabled, or when no chooser appears. Wrapping the call in `QVERIFY` therefore keeps the old check on the button and also states outright that the chooser came up.

The timer also changes. The present `singleShot` callback captures a local by reference and gets exactly one attempt. If it ran before the chooser was up, it would return without doing anything, and the modal loop would then wait with nobody to close it. In the fixture a local `QTimer` repeats with zero delay until it finds a `CsvExcelWindow`, then stops itself before acting. Because the timer is local, it is destroyed when `pressExcel` returns, so no late callback can touch variables that no longer exist.

The members of the fixture are declared in the same order as the present test's locals: folder, prompts, clipboard, viewer window, main window. Members are destroyed in reverse order, so the main window still goes before the things it was given pointers to. The existing button test keeps its later checks unchanged, because I bind `main` and `prompts` as references to the fixture's members.

The new main window case first selects row 1 in the chooser and accepts. Under the present lines, the value that reaches column 2, row 1 is "1", from the first sheet. With the second sheet chosen, the same cell must hold "2". A main window that ignored the choice would leave "1" there, and the comparison would show it.

The same case then presses the button again and cancels. The new chooser starts on the first sheet, so an import that went ahead despite the cancel would put "1" in the cell. I expect "2" to remain. The model returning `OK` as false is what should make the main window leave its table alone; I infer that from the header's remarks on cancelling, so the run still has to confirm it. If the program asks about unsaved changes before the second file dialog, the scripted prompts answer No when nothing is queued, which probably lets the command continue.

In the chooser's own cancel case I highlight the second sheet and then close. Besides the two present checks, I require that `Lines` is still empty and that the busy depth is zero. This separates highlighting from transferring: highlighting may change the name box, but filling the descriptor is the work of OK.

I leave out a damaged sheet. The model has a `Result` for a failed transfer, and its comment says that `OK` stays false, but whether the dialog closes or stays open afterwards is not something I can settle from the declarations. A guess there would turn a test into a specification. The changes stay within the tests, so nothing in the program behaves differently.

@@ -11,13 +11,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kol;
 
 namespace {
-// A BusyIndicator whose setBusy does nothing, so the model runs with no busy display.
-struct NoBusy : BusyIndicator {
-    void setBusy(bool) override {}
+// A BusyIndicator that counts, so a test can tell that the hourglass came and went.
+struct CountingBusy : BusyIndicator {
+    int depth = 0; // turned on and not yet off
+    int shown = 0; // times turned on
+    void setBusy(bool on) override {
+        depth += on ? 1 : -1;
+        if (on) ++shown;
+    }
 };
 
 // Writes a two-sheet workbook into dir and returns its path. The second sheet's row holds the
@@ -35,7 +41,7 @@
     // lets all three outlive the model that refers to them, and the model outlive its window.
     test::TempDir dir;
     std::unique_ptr<workbook::Workbook> wb;
-    NoBusy busy;
+    CountingBusy busy;
     TCsvFileInf target;
     std::unique_ptr<TfrmCsvExcel> model;
     std::unique_ptr<CsvExcelWindow> window;
@@ -51,6 +57,40 @@
         return true;
     }
 };
+
+// The main window, shown, with the two-sheet book as the answer to the Excel button's file dialog.
+struct ExcelMain {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    test::FakeClipboard clipboard;
+    BrowseWindow browse;
+    Kolumbra01Window main{"/opt/kolumbra", {}, &browse, &prompts, &clipboard};
+
+    ExcelMain() { main.show(); }
+
+    // Presses the Excel button and runs `use` on the chooser, which `use` must close. Returns
+    // false if the button is missing or disabled, or no chooser came up.
+    bool pressExcel(const std::function<void(CsvExcelWindow&)>& use) {
+        QPushButton* excel = nullptr;
+        for (QPushButton* b : main.findChildren<QPushButton*>())
+            if (b->text() == "Excel") excel = b;
+        if (!excel || !excel->isEnabled()) return false;
+        prompts.fileNames = {book(dir)};
+        bool cameUp = false;
+        // The timer repeats until the modal dialog's own loop is running.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CsvExcelWindow*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            cameUp = true;
+            use(*dialog);
+        });
+        timer.start(0);
+        excel->click();
+        return cameUp;
+    }
+};
 } // namespace
 
 class CsvExcelWindowTest : public QObject {
@@ -95,38 +135,58 @@
         QCOMPARE(std::string(target.Lines.text()), std::string("2,\r\n"));
     }
 
+    void doubleClickChoosesTheSheet() {
+        Chooser c;
+        QVERIFY(c.open());
+        CsvExcelWindow& w = *c.window;
+        w.sheets()->setCurrentRow(1);
+        const QPoint at = w.sheets()->visualItemRect(w.sheets()->item(1)).center();
+        // The list takes a double click only on an item that was pressed before.
+        QTest::mouseClick(w.sheets()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.sheets()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(c.model->OK);
+        QCOMPARE(std::string(c.target.Lines.text()), std::string("2,\r\n"));
+        // The hourglass was shown and has been taken away again.
+        QVERIFY(c.busy.shown > 0);
+        QCOMPARE(c.busy.depth, 0);
+    }
+
     void cancelCloses() {
         Chooser c;
         QVERIFY(c.open());
         TfrmCsvExcel& model = *c.model;
         CsvExcelWindow& w = *c.window;
+        w.sheets()->setCurrentRow(1);
         w.closeButton()->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!model.OK);
+        // Highlighting a sheet transfers nothing.
+        QVERIFY(std::string(c.target.Lines.text()).empty());
+        QCOMPARE(c.busy.depth, 0);
+    }
+
+    void theTableTakesTheChosenSheetAndKeepsItOnCancel() {
+        ExcelMain m;
+        QVERIFY(m.pressExcel([](CsvExcelWindow& w) {
+            w.sheets()->setCurrentRow(1);
+            w.okButton()->click();
+        }));
+        QCOMPARE(std::string(m.main.model().Grid.cell(2, 1)), std::string("2"));
+        // The next chooser starts on the first sheet; cancelling it must not load that sheet.
+        QVERIFY(m.pressExcel([](CsvExcelWindow& w) { w.closeButton()->click(); }));
+        QCOMPARE(std::string(m.main.model().Grid.cell(2, 1)), std::string("2"));
     }
 
     void theExcelButtonOpensIt() {
-        test::TempDir dir;
-        test::ScriptedPrompts prompts;
-        test::FakeClipboard clipboard;
-        BrowseWindow browse;
-        Kolumbra01Window main("/opt/kolumbra", {}, &browse, &prompts, &clipboard);
-        main.show();
-        // Scripted answer to the file dialog that the Excel button opens.
-        prompts.fileNames = {book(dir)};
+        ExcelMain m;
+        Kolumbra01Window& main = m.main;
+        test::ScriptedPrompts& prompts = m.prompts;
         QString seen;
-        // The zero-delay timer fires once the modal dialog's own loop is running.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CsvExcelWindow*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = dialog->sheetName()->text();
-            dialog->okButton()->click();
-        });
-        QPushButton* excel = nullptr;
-        for (QPushButton* b : main.findChildren<QPushButton*>())
-            if (b->text() == "Excel") excel = b;
-        QVERIFY(excel && excel->isEnabled());
-        excel->click();
+        QVERIFY(m.pressExcel([&](CsvExcelWindow& w) {
+            seen = w.sheetName()->text();
+            w.okButton()->click();
+        }));
         QCOMPARE(seen, QString::fromUtf8("一月"));
         // The first sheet's value 1 lands in grid cell column 2, row 1.
         QCOMPARE(std::string(main.model().Grid.cell(2, 1)), std::string("1"));
